The helper's write loop only ends when it is killed or when the book fails, so it cannot produce a day book whose content ends at a known step. Let `daybook_helper loop` take an optional LAST after FIRST: it stops once step LAST is committed, prints `done LAST` and exits with 0. Without LAST it goes on as today. A command line that does not fit, including a number that cannot be read, which now passes as 0 or as its leading digits, should exit with 2 and print the accepted forms on stderr.

The loop in `loop()` has no condition: `for (long i = first;; ++i)` runs until the process is killed or until `addPerson()` or `setNote()` fails. Both failures leave through `break`, and the code after the loop prints `book.errorString()` and returns 1. That suits a test that kills the process, but it means there is no successful way out. Anyone who wants a book that holds exactly the steps up to some number has to kill the helper and then work out from its output where it got to.

A bounded run is useful because the steps are deterministic. `DayBookLoop.h` derives the day, the text, the name and the birthday from the step number alone, so a book written from step 1 to step 500 has content that can be predicted completely. It can serve as the uninterrupted counterpart of a killed run, or as a starting point when someone examines one particular step by hand.

I make the bound an optional third argument of `loop` rather than a new mode. The work of each step is identical, and a second mode would either copy the loop body or call the same function with a different bound. Inside the program, `std::optional<long>` expresses the two cases directly: the loop condition becomes `!last || i <= *last`. A sentinel such as -1 or `LONG_MAX` would also work, but it would give one value a hidden meaning. LAST is a step number and not a count, because the lines the helper prints already identify steps by number, and a reader can compare `done 500` with them without arithmetic.

The new exit changes what the code after the loop means. Today that code is reached only through `break`, so it can assume a failure. Once the condition can become false, the same place is reached after success, and the two outcomes must not share it. I therefore let each failing step return at once through a small function, `failed()`, which prints the same message to stderr and returns 1. The failure of `open()` prints the same message too, so it can use that function as well. What remains after the loop is the successful end: it prints `done` with the value of LAST and returns 0. Dereferencing `last` is safe there, because without a value the condition never becomes false.

Take `loop BOOK 1 12`. Under the present code `argc` is 5, the check `argc != 4` is true, and the program returns 2 without a word. With the new code it prints `ready`, then a `note` line for each step from 1 to 10, a `person` line for step 11, `note 12` and finally `done 12`, and it exits with 0. Step 7 removes a note instead of writing one, but it still prints `note 7`. With `loop BOOK 1`, `last` is empty, the condition is always true, and the output is what it is today.

LAST may be smaller than FIRST. I treat that as an empty run rather than as an error: `loop BOOK 13 12` opens the book, prints `ready` and `done 12`, and exits with 0. This is the natural result when a caller resumes after the last committed step and nothing is left to do. A special check would only force that caller to handle the case separately. When FIRST equals LAST, exactly one step is written, because the comparison is `<=`.

The way numbers are read matters more once there is a bound. Today `std::strtol` is called with a null end pointer, so `abc` becomes 0 and `12x` becomes 12. For LAST, a typing mistake that turned into 0 would end a run that starts at 1 without writing anything, and it would still report success. I add `numberOf()`, which accepts the text only when `strtol` consumes all of it and does not report `ERANGE`. I use it for FIRST and DAY too, since it would be odd to check one number strictly and leave its neighbour on the same command line unchecked. Ordinary decimal numbers give the same values as before.

With an optional argument, a silent exit code of 2 is a poor answer to someone running the helper by hand. `usage()` prints both accepted forms to stderr and returns 2, so the exit code for misuse does not change. In `main()` the count check now lets through four or five arguments, which makes it necessary to restrict `probe` to four explicitly. Otherwise `probe BOOK DAY EXTRA` would silently ignore the last word, although it is refused today.

`strtol` is used now without `<cstdlib>`, and `std::optional` without `<optional>`, so both probably arrive through other headers. I include them directly, together with `<cerrno>` for the range check. The comment at the top says that the loop runs until it is killed, which is true only without LAST, so it has to describe both forms.

A test should pin down that a run from 1 to 12 exits with 0, that its last output line is `done 12`, and that no line for step 13 appears. It should also check the empty run and the exit code 2 for `12x` and for `probe` with an extra argument. `DayBook` promises that every change is on the disk when the call returns, so the content is safe once `done` appears. Even so, a test that opens the book afterwards should wait for the process to exit, because the `DayBook` object is destroyed only when `main()` returns.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tzolkara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// daybook_helper loop BOOK FIRST: writes the steps of DayBookLoop.h to the
-// day book BOOK from step FIRST on, until it is killed, printing each step
-// ("note I", "person I ID") once it is committed; tst_daybookkilled kills it.
+// daybook_helper loop BOOK FIRST [LAST]: writes the steps of DayBookLoop.h to
+// the day book BOOK from step FIRST on, printing each step ("note I",
+// "person I ID") once it is committed. Without LAST it goes on until it is
+// killed; tst_daybookkilled kills it. With LAST it stops once that step is
+// committed, prints "done LAST" and exits with 0.
 //
 // daybook_helper probe BOOK DAY: opens BOOK, reads the note of DAY and
 // writes one, printing what happened one "key value" a line; the faults
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tzolkara;
 
@@ -31,28 +36,52 @@
     std::fflush(stdout);
 }
 
-int loop(DayBook &book, long first)
+int usage()
 {
-    if (!book.open()) {
-        std::fprintf(stderr, "daybook_helper: %s\n", qPrintable(book.errorString()));
-        return 1;
-    }
+    std::fprintf(stderr, "usage: daybook_helper loop BOOK FIRST [LAST]\n"
+                         "       daybook_helper probe BOOK DAY\n");
+    return 2;
+}
+
+// Says why the book failed; the exit code of a loop that ends for it.
+int failed(const DayBook &book)
+{
+    std::fprintf(stderr, "daybook_helper: %s\n", qPrintable(book.errorString()));
+    return 1;
+}
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<long> numberOf(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// Without `last`, only a kill or a failure ends it.
+int loop(DayBook &book, long first, std::optional<long> last)
+{
+    if (!book.open())
+        return failed(book);
     say(QStringLiteral("ready"), QString());
-    for (long i = first;; ++i) {
+    for (long i = first; !last || i <= *last; ++i) {
         if (testing::loopAddsPerson(i)) {
             const std::optional<qint64> id = book.addPerson(
                 testing::loopName(i), testing::loopBirthDay(i), CalendarSystem::Gregorian);
             if (!id)
-                break;
+                return failed(book);
             say(QStringLiteral("person"), QStringLiteral("%1 %2").arg(i).arg(*id));
         } else {
             if (!book.setNote(testing::loopDay(i), testing::loopText(i)))
-                break;
+                return failed(book);
             say(QStringLiteral("note"), QString::number(i));
         }
     }
-    std::fprintf(stderr, "daybook_helper: %s\n", qPrintable(book.errorString()));
-    return 1;
+    say(QStringLiteral("done"), QString::number(*last));
+    return 0;
 }
 
 int probe(DayBook &book, long day)
@@ -77,13 +106,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4)
-        return 2;
+    if (argc != 4 && argc != 5)
+        return usage();
+    const std::optional<long> number = numberOf(argv[3]);
+    if (!number)
+        return usage();
     DayBook book(QString::fromLocal8Bit(argv[2]));
-    const long number = std::strtol(argv[3], nullptr, 10);
-    if (std::strcmp(argv[1], "loop") == 0)
-        return loop(book, number);
-    if (std::strcmp(argv[1], "probe") == 0)
-        return probe(book, number);
-    return 2;
+    if (std::strcmp(argv[1], "loop") == 0) {
+        std::optional<long> last;
+        if (argc == 5) {
+            last = numberOf(argv[4]);
+            if (!last)
+                return usage();
+        }
+        return loop(book, *number, last);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "probe") == 0)
+        return probe(book, *number);
+    return usage();
 }
